LevelMeter eases its bar heights towards a new level, but the bar colour changes in a single step. When speech starts, the bars take the full text colour while they are still short stubs. When it stops, they turn faint while they are still tall, so the row flickers around pauses. The colour should fade between faint and primary along with the heights, and a level that arrives mid-fade should carry on from the colour being drawn. A meter at rest, or one shown again after being hidden, must look as it does today.

The meter keeps two values: level_ is the target and shown_ is what the animation has reached. paintEvent takes the brush from barColor(level_, palette()) and the heights from shown_. Since setLevel assigns level_ before the animation starts, the colour arrives at its final state on the first repaint, while the heights take the whole duration to get there. The comment above setBrush states this split openly, so it is a choice and not a slip, but it is the cause of the visible step.

Take a visible meter at rest at 0 that receives 0.8, with 0.8 counting as loud and 0 as quiet. Under the present lines the first repaint already uses the primary colour although shown_ is still 0. Halfway through, shown_ is about 0.4 and the colour has not moved, because it had nowhere left to go. In the other direction, from 0.8 to 0, the bars go faint while shown_ is still 0.8. That is the flicker around each pause in speech.

The simplest alternative is to pass shown_ to barColor instead of level_. That only moves the step, because barColor still chooses between two colours. On the way up the switch would come soon after the start, and on the way down near the end, but it would be a jump both times. I want a quantity that runs continuously from 0 for faint to 1 for primary, and I call it loudness.

That quantity has to ease on the same clock as the level, or the two drift apart when an animation is interrupted. QVariantAnimation interpolates QPointF as readily as double, so I can animate one point whose x is the level and whose y is the loudness. The valueChanged handler then stores x in shown_ and asks for a repaint as before. A second animation would need its own start and stop handling in every place that touches the first, and a new member to hold it, so one animation with two components is the smaller design.

The loudness needs no member of its own either. While the animation runs, its currentValue holds the y being shown. When it is not running, the meter is at rest, and the loudness is simply 1 or 0 according to isLoud(level_). A small helper, currentLoudness, expresses exactly that. It also covers a hidden meter: setLevel on a hidden widget takes the value without starting the animation, so the next paint sees a stopped animation and gets the settled colour. Hiding the widget stops the animation as well, so the meter should reappear with the colour of its present level.

The order inside setLevel matters. The loudness on screen depends on level_ and on whether the animation is running, and setLevel goes on to change both. It must therefore be read first, before level_ is assigned and before stop is called. Read afterwards, it would always give the loudness of the new target, the start and end of the fade would be equal, and the step would be back. I put a comment on that line, because the dependency is easy to break by tidying up.

With that in place, the example from 0 to 0.8 animates from the point (0, 0) to (0.8, 1). Halfway through, shown_ is about 0.4 and the loudness about 0.5, so the colour lies midway between the two. If a level of 0 arrives at that moment, the next animation starts from about (0.4, 0.5) and runs to (0, 0). Neither height nor colour jumps. A move from 0.8 to 0.2, both loud, keeps y at 1 throughout, so the colour stays fully primary while the heights fall.

For the blend itself I considered animating a QColor directly, since Qt can interpolate those too. The endpoints would then be fixed when the animation starts, and a palette change in the middle of a fade would go on using the old theme until it ended. Animating a number and mixing at paint time means each repaint uses the current palette. barColor remains the single source for both ends: I call it with 0 and 1, so its rules for the two colours are not written a second time.

blendedColor returns the faint or the primary colour untouched when the loudness is at or beyond an end. That way a resting meter gets the very QColor that barColor produces, with no rounding through integer channels. In between, it mixes red, green, blue and alpha linearly, so a channel that is 100 at the faint end and 200 at the primary end is 150 at loudness 0.5. Integers rounded with std::lround stay within the range of the two endpoints, so no clamping is needed.

The early return in setLevel stays sound. It applies only when the target equals shown_ and the animation is not running, which means the meter has already settled on that same level and its colour is settled too. Not-a-number goes through clampedLevel before anything else, so it behaves as whatever level that function turns it into, in colour as in height.

For callers the interface is the same. RecordingBar passes 0 while paused and the model's level otherwise, so pausing during speech now fades the bars out instead of turning them faint at once. The existing tests call isLoud and barHeight directly, and neither function is affected. The comment at the top and the one in paintEvent describe the old split, so both have to be rewritten.

A test should show the meter, set a loud level from silence, and render it before the animation has advanced: the bars should have the faint colour, and after it ends the primary one. A second case should interrupt the fade with silence and check that the colour just after the call is close to the one just before it. A third should set a loud level on a hidden meter, show it, and expect the primary colour straight away. Comparing against barColor with the widget's own palette keeps these checks independent of the theme.

@@ -1,8 +1,12 @@
 /*
- * Draws a row of bars whose heights ease towards the latest level. setLevel stores the clamped
- * level and starts the animation; its valueChanged signal moves shown_ and asks for a repaint, and
- * paintEvent reads both values. level_ is the target and shown_ what is drawn, and the two meet
- * when the animation ends or the widget is hidden.
+ * Draws a row of bars whose heights and colour ease towards the latest level. setLevel stores the
+ * clamped level and starts the animation; its valueChanged signal moves shown_ and asks for a
+ * repaint. level_ is the target and shown_ what is drawn, and the two meet when the animation ends
+ * or the widget is hidden.
+ *
+ * The animated value is a point: x is the level and y the loudness, which runs from 0 for the faint
+ * colour to 1 for the primary one. Only x is copied to a member; paintEvent asks the animation for
+ * y while it runs, and goes by level_ when it does not.
  */
 #include "shell/LevelMeter.hpp"
 
@@ -10,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +37,32 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
+// The loudness a meter settles on at `level`: 1 for the primary colour, 0 for the faint one.
+double settledLoudness(double level) { return LevelMeter::isLoud(level) ? 1.0 : 0.0; }
+
+// The loudness to draw this moment: that of the running animation, else that of `level`.
+double currentLoudness(const QVariantAnimation& animation, double level) {
+    if (animation.state() != QAbstractAnimation::Running) return settledLoudness(level);
+    return animation.currentValue().toPointF().y();
+}
+
+// The colour at `loudness`, mixed from the two that barColor knows. It is worked out anew for each
+// paint, so a palette that changes during a fade takes effect at once.
+QColor blendedColor(double loudness, const QPalette& palette) {
+    const QColor faint = LevelMeter::barColor(0, palette);
+    const QColor primary = LevelMeter::barColor(1, palette);
+    // The ends go out untouched, so a meter at rest has exactly the colour barColor gives.
+    if (loudness <= 0) return faint;
+    if (loudness >= 1) return primary;
+    const auto mix = [loudness](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * loudness));
+    };
+    return QColor(mix(faint.red(), primary.red()),
+                  mix(faint.green(), primary.green()),
+                  mix(faint.blue(), primary.blue()),
+                  mix(faint.alpha(), primary.alpha()));
+}
+
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
     if (auto* meter = dynamic_cast<LevelMeter*>(object)) return new LevelMeterAccessible(meter);
     return nullptr;
@@ -50,7 +81,8 @@
     animation_->setDuration(kAnimationMs);
     animation_->setEasingCurve(QEasingCurve::Linear);
     QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shown_ = v.toDouble();
+        // The loudness in y stays with the animation, where paintEvent reads it.
+        shown_ = v.toPointF().x();
         update();
     });
     setFixedSize(sizeHint());
@@ -89,6 +121,8 @@
 
 void LevelMeter::setLevel(float level) {
     const double target = clampedLevel(level);
+    // Read first: it depends on level_ and on the animation running, and both change below.
+    const double loudness = currentLoudness(*animation_, level_);
     level_ = static_cast<float>(target);
     // While the animation runs, shown_ may equal the new target just in passing, so it must still
     // be stopped.
@@ -99,9 +133,12 @@
         shown_ = target;
         return;
     }
-    // Starting from what is shown avoids a jump when a level arrives mid-animation.
-    animation_->setStartValue(shown_);
-    animation_->setEndValue(target);
+    // Starting from what is shown avoids a jump, in height or in colour, when a level arrives
+    // mid-animation.
+    const QPointF from(shown_, loudness);
+    const QPointF to(target, settledLoudness(target));
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
     animation_->start();
 }
 
@@ -117,8 +154,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The colour follows the level the model published, the heights the animation.
-    p.setBrush(barColor(level_, palette()));
+    // Colour and heights both follow the animation, and at rest both are those of the level the
+    // model published.
+    p.setBrush(blendedColor(currentLoudness(*animation_, level_), palette()));
     const double top = (height() - kFrameHeight) / 2;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double h = barHeight(shown_, i);
